The group list's tests for a failed load press only the retry button, and that retry succeeds straight away. Nothing checks that cancelling leaves the list alone, or that a retry which fails as well offers the choice again. Please cover both cases, and check that the table shows once a retry brings groups, so a regression after a failed load does not go unnoticed.

The failed-load loop clicks button 0, waits for 1 row, then expects 2 requests and 1 item. That is a single route through the alert: one failure, then a retry that works. A handler that ignored the button index and always loaded again would pass these lines, because index 1 is never clicked. A list that offered its alert once and then stayed silent would also pass, because the second request succeeds. The loop also stops at the item count, so it does not confirm that the table becomes visible again.

I prefer two separate tests to further cases in the loop. The loop ends each case with one row and 2 requests, whereas a cancelled load ends with no items and 1 request, and a repeated failure needs 3 requests. Folding these into the loop would need branches on the expected outcome. The visibility check does belong in the loop, since it holds for each case there once the row has arrived. The opening comment of the file mentions only the retry, so it should mention the cancel too.

For the cancel, I arm one status 500 over a good reply with one group. If a click on button 1 wrongly sent a request, the good reply would answer it, the request count would become 2 and the item would appear. With the right behaviour the count stays at 1, the items stay empty and the table stays hidden. The test runs the main loop for 0.2 seconds after the alert has gone, so that a stray request has time to show. The controller's handler receives the button index, and it probably acts only on index 0, which is what this test pins down.

For the repeated failure, I arm the same status for two requests. The first alert must appear with 1 request recorded and the second with 2. The click on the second alert then reaches the good reply, so the test ends with 3 requests, 1 row and a visible table. In the existing loop, by contrast, the first click already leads to the row and the count ends at 2.

The delicate point is telling the second alert from the first. Shown alerts keep themselves alive, so a wait that merely finds a visible alert could return the old one if its dismissal took a moment. I therefore wait until no choice view is visible before looking for the next. That wait could in turn miss the gap if the second failure came back at once, so both failures are delayed by 300 ms. Holding a shared pointer to the first alert and comparing addresses would be another way. However, the controller keeps a weak pointer to its failure alert, and extending that alert's life from the test might change what the controller does. Neither test uses the alert pointer after its click.

@@ -1,6 +1,7 @@
 // The resource groups against the loopback platform: rows capped by the groups carried, a
 // group opened with its books asked by id, the first load waiting for a sign-on still under
-// way, the retry after a failed load, the resource page's icons, and the list's picture.
+// way, the retry or the cancel after a failed load, the resource page's icons, and the list's
+// picture.
 #include "iphone/Nuvra/Classes/ZezizeMainView/ZezizeDigitresGroupViewController.h"
 
 #include <cstdlib>
@@ -200,9 +201,46 @@
     ASSERT_TRUE(WaitGroups(*list, 1));
     EXPECT_EQ(2, Asked("getdigitresgroup"));
     EXPECT_EQ(1u, list->items().size());
+    EXPECT_FALSE(list->innerTableView()->isHidden());
     window_->setRootViewController(nullptr);
     UITestDriver::settle();
   }
+}
+
+TEST_F(GroupTest, CancellingTheRetryAsksNothingMore) {
+  // The good reply stands behind the failure, so a request sent by mistake would bring a group.
+  platform_.SetReply("nuvra/getdigitresgroup", GroupsXml(1, {{"文学", "7"}}));
+  platform_.FailCommand("nuvra/getdigitresgroup", Fault::Status(500));
+  auto list = Show();
+  AlertView* alert = WaitAlert();
+  ASSERT_NE(nullptr, alert);
+  alert->clickButtonAtIndex(1);
+  ASSERT_TRUE(RunUntil([] { return ModalChoiceView::visible().empty(); }));
+  RunLoop::Main().RunFor(0.2);
+  EXPECT_EQ(1, Asked("getdigitresgroup"));
+  EXPECT_TRUE(list->items().empty());
+  EXPECT_TRUE(list->innerTableView()->isHidden());
+}
+
+TEST_F(GroupTest, ARetryThatFailsTooOffersAnother) {
+  platform_.SetReply("nuvra/getdigitresgroup", GroupsXml(1, {{"文学", "7"}}));
+  Fault refused = Fault::Status(500);
+  // The delay leaves a gap between the two alerts, so the wait below cannot miss it.
+  refused.delay_ms = 300;
+  platform_.FailCommand("nuvra/getdigitresgroup", refused, 2);
+  auto list = Show();
+  for (int failed = 1; failed <= 2; ++failed) {
+    SCOPED_TRACE(failed);
+    AlertView* alert = WaitAlert();
+    ASSERT_NE(nullptr, alert);
+    EXPECT_EQ(failed, Asked("getdigitresgroup"));
+    alert->clickButtonAtIndex(0);
+    // The answered alert must be gone before the next one is looked for.
+    ASSERT_TRUE(RunUntil([] { return ModalChoiceView::visible().empty(); }));
+  }
+  ASSERT_TRUE(WaitGroups(*list, 1));
+  EXPECT_EQ(3, Asked("getdigitresgroup"));
+  EXPECT_FALSE(list->innerTableView()->isHidden());
 }
 
 TEST_F(GroupTest, OpenedDuringASlowSignOnItAsksWithTheNewToken) {
